The map text fuzz target only checks that the two roads agree with each other. If both make the same mistake, for example dropping an entry of a repeated key, writing entries in the wrong order or leaving a lone surrogate unescaped, the comparison still passes and the run stays silent. The target should also check that the text is valid JSON and says what went into the map: each key, name and state, in the documented order, with the latest entry of a repeated key first. This should hold for the received map and for the handed-over one, under Qt 5 and Qt 6.

The target builds a `QMultiMap` from the fuzz input, then calls `expectSame` twice: once for the map as received and once for the `QMap` that `QtCompat::toMap` makes of it. Each call compares `mapTextDirect` with `mapTextThroughBuilder`. That is a purely relative check. It proves that the two roads give the same text, but not that the text is right.

The gap matters because the roads are probably not independent. Both walk the same map, and both most likely share the code that escapes keys and writes the frame around the entries. A fault in a shared part changes both texts alike, `expectSame` finds them equal, and the input counts as good. The target already generates the awkward material, such as repeated keys, lone surrogates, and states at `INT_MIN` and `INT_MAX`, so it is a waste to judge the result only by agreement.

The tools for an absolute check exist. `FuzzCheck::readMapText` parses a map text with the strict reader and returns its members in order, repeated keys included. `FuzzCheck::expectEntries` compares such a list with the wanted one by position. What is missing here is the wanted list, and the main question is where it comes from.

The obvious source is the map itself, iterated from `constBegin()` to `constEnd()`. I prefer not to do that, because the roads presumably iterate the same way, so the expectation would repeat their view of the order. Instead I record a `FuzzCheck::Entry` for each insertion, from the values consumed from the input, and place it by the documented rule: keys ascending, and the entry inserted last first among equal keys. `std::lower_bound` on the key gives this position directly, since it points before any entries with an equal key. With at most 40 entries, inserting into a vector is cheap enough.

To have those values in one place, the loop fills the entry first and then sets the `Capability` from it. The input must still be consumed in the same order, namely key, name, state selector and, in the default case, the state itself. That way an existing corpus input still produces the same map. The three state cases keep their meaning; they only write to `entry.state` instead of calling `setState` directly.

The handed-over map needs its own expectation, because the Qt versions differ. A Qt 5 `QMap` keeps every entry of a repeated key, while a Qt 6 one holds a single value, and `toMap` keeps the entry that the multimap holds first. `QtCompat::mapHoldsRepeatedKeys` already states this difference, so I branch on it rather than on the Qt version. Where the constant is false, `std::unique` on the key reduces each run of equal keys to its first element, which is the entry inserted last. Equal keys are always adjacent because the list is ordered by key.

Take two insertions under the key "a", with state 1 and then state 2. At present the target asks only whether both texts match, so if both roads lost the entry with state 1, nothing would be reported. With the recorded entries, the received map must read back as "a" with state 2 followed by "a" with state 1. A text holding one entry then fails on the count, and a text with the two swapped fails at entry 0. For the handed-over map the expectation is the same two entries under Qt 5, and only the one with state 2 under Qt 6.

A second example is a name consisting of the single unit 0xD800. If both roads copied it raw, the texts would be equal and pass today. The strict reader rejects a raw lone high surrogate, so the new check aborts. If the unit is written as a `\ud800` escape, it decodes to that same single unit and compares equal to the recorded name. An empty map needs no special case: its "value" object has no members, and the recorded list is empty too.

The comparison of the roads stays first and stays exact. The reader skips blanks between tokens, so it could never replace a byte-for-byte check. Once `expectSame` has returned, both texts are known to be equal, and reading the direct one covers both. I put the comparison and the reading into one template over the map type, so that the overload for each map is still chosen by its static type and the two calls cannot drift apart in what they check. Parsing adds some cost per input, but it is linear in the text, and I accept it for a check that can find shared faults.

No other file has to change, but the opening comment should say that the text is read back as well, since it describes what the target proves. The target is itself the test, so what it should pin down is the content and order of repeated keys, extreme states and unpaired surrogates, for both kinds of map. It is worth building against both Qt versions, because the expectation for the handed-over map differs between them.

@@ -5,7 +5,9 @@
 // The two roads of the map text: with the stand-in builder, the text that
 // the library writes directly must be byte for byte the one that it cuts
 // together from the builder's texts, for arbitrary UTF-16 keys and names,
-// any state, repeated keys, and maps handed over or received. The library's
+// any state, repeated keys, and maps handed over or received. That text must
+// also read back, with the strict reader, as the entries that went into the
+// map, so that a fault that both roads share is found as well. The library's
 // map text code is built into this target, so that both roads can be called
 // on the same map in one process.
 #include "fuzzcheck.h"
@@ -19,8 +21,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
                           std::to_string(at) +
                           "; the builder's: " + StrictJson::show(throughBuilder),
                       direct);
+}
+
+// Adds an entry where a received map must hold it: keys ascending, and among
+// equal keys the one inserted last first. Kept apart from the map, so that
+// the expected order does not come from the iteration that the roads use.
+void addExpected(std::vector<FuzzCheck::Entry> &entries, const FuzzCheck::Entry &entry)
+{
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), entry,
+        [](const FuzzCheck::Entry &a, const FuzzCheck::Entry &b) { return a.key < b.key; });
+    entries.insert(at, entry);
+}
+
+// What is left of a received map's entries in a QMap: all of them under Qt 5,
+// the first of each key under Qt 6.
+std::vector<FuzzCheck::Entry> expectedInMap(std::vector<FuzzCheck::Entry> entries)
+{
+    if (!QtCompat::mapHoldsRepeatedKeys) {
+        const auto end = std::unique(
+            entries.begin(), entries.end(),
+            [](const FuzzCheck::Entry &a, const FuzzCheck::Entry &b) { return a.key == b.key; });
+        entries.erase(end, entries.end());
+    }
+    return entries;
+}
+
+// Both roads must give one text, and that text the expected entries. The
+// texts are equal once compared, so reading one of them covers both.
+template <typename Map>
+void checkRoads(const Map &map, const std::vector<FuzzCheck::Entry> &expected, const char *what)
+{
+    const QString direct = CapabilityPrivate::mapTextDirect(map);
+    expectSame(direct, CapabilityPrivate::mapTextThroughBuilder(map), what);
+    FuzzCheck::expectEntries(FuzzCheck::readMapText(direct), expected, direct);
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     FuzzedDataProvider in(data, size);
     QMultiMap<QString, Capability> map;
     std::vector<QString> keys;
+    std::vector<FuzzCheck::Entry> expected;
     const int count = in.ConsumeIntegralInRange<int>(0, 40);
     for (int k = 0; k < count && in.remaining_bytes() > 0; ++k) {
         QString key;
@@ -62,28 +101,31 @@
         else
             key = consumeUtf16(in, 40);
         keys.push_back(key);
-        Capability c;
-        c.setName(consumeUtf16(in, 40));
+        FuzzCheck::Entry entry;
+        entry.key = key;
+        entry.name = consumeUtf16(in, 40);
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            c.setState(INT_MIN);
+            entry.state = INT_MIN;
             break;
         case 1:
-            c.setState(INT_MAX);
+            entry.state = INT_MAX;
             break;
         default:
-            c.setState(in.ConsumeIntegral<int>());
+            entry.state = in.ConsumeIntegral<int>();
             break;
         }
+        Capability c;
+        c.setName(entry.name);
+        c.setState(entry.state);
         map.insert(key, c);
+        addExpected(expected, entry);
     }
 
     // As received from D-Bus, every entry of a repeated key; and as a
     // caller hands over a QMap.
-    expectSame(CapabilityPrivate::mapTextDirect(map), CapabilityPrivate::mapTextThroughBuilder(map),
-               "received map");
+    checkRoads(map, expected, "received map");
     const QMap<QString, Capability> handedOver = QtCompat::toMap(map);
-    expectSame(CapabilityPrivate::mapTextDirect(handedOver),
-               CapabilityPrivate::mapTextThroughBuilder(handedOver), "map");
+    checkRoads(handedOver, expectedInMap(expected), "map");
     return 0;
 }
